The tests for the search commands mostly follow requests that succeed. They do not check what the memory holds after a later empty search or replacement text is refused, what happens when a repeat runs past the last match, or what is left of a request when no editor is open to take it. Typed line numbers are only converted, never carried out on a document. Please cover these cases, including line numbers below 1, so that a forgotten request cannot fire later and a refused one cannot spoil the next repeat. Existing checks should stay as they are.

The fixture's `Carry()` is the one path from the memory to the document. It builds a request block with `RequestsOf`, always hands it to `CarryOutRequests`, and then returns the outcome through `Remember`. Because the document step is unconditional, no test that goes through `Carry()` can describe the program with no editor window open. Yet `Remember` is documented for exactly that situation: the positions stay as they were and nothing is ready any more. That promise needs its own check, because a leftover `Go` would make a search or a replacement run in whichever document is opened next.

I give the fixture an `editorOpen` member that is true by default, and `Carry` skips only `CarryOutRequests` when it is false. `RequestsOf` and `Remember` still run, as they should when nobody takes the block. I could write that sequence out inside a single test instead, but then the order of the three steps would exist in two places. A member also suits the story better than an argument, since the test switches it once and then carries on as if a window had been opened.

Line numbers have a similar gap. `AreTypedFromOne` checks that 2 becomes 1 and that 0 and -5 become -1, but it never shows that the editor selects the right line or ignores -1. I let `Carry` accept a typed line, defaulting to 0, and store the converted value in `GotoLineRequest`. The default converts to -1, which is also the initial value of that field in the request block, so each existing `Carry()` call asks for exactly what it asks for today.

For the no-editor case I use the text "actor x actor" with the caret at 2, and fill both a search and a single replacement from the caret. With the present `Carry()` the document would take both, so the second "actor" would be replaced. With `editorOpen` false the result is "2+0", both positions are still -2, and both `Go` flags are false. Setting `editorOpen` back to true and calling `Carry()` again must give "2+0" and an unchanged text, which is the check that would catch a late firing. A fresh search from the caret then has to give "8+5", so the dropped request has not blocked the next one.

In the search test the last match is at 21 and was found with both options set. I refuse an empty text at that point and expect the text "actor" and both options to remain. The repeat that follows starts one character after 21, finds nothing, and must produce exactly one message, "No more matches found in the document." This also guards the position: if the refusal had reset it to the top, the repeat would start at 1, find the match at 21 again, and say nothing. I place these checks after the existing `prompter.shown.empty()` check, so that check keeps its meaning.

I do not check the selection after the failed search. The contract of `FindNext` describes the message and the return value, not where the caret ends up, and a test should not turn a guess into a requirement. For the same reason I leave out the message for a line past the end of the document, whose wording still has to be checked before a test can rely on it.

For replacement I continue from "bbBBbbaaa". A request to replace "a" by nothing is refused, and the next repeat must still replace "b" by "B" one character further on, which gives "bbBBBbaaa". If the refused find text had been kept, the repeat would look for "a" instead. If the position had been reset, the result would not advance to the next letter. One text comparison therefore covers both texts and the position.

For the line numbers I use "state\r\nends\r\naction". Typing 2 selects "ends", which is "7+4" because the CR LF counts as two bytes. Typing 0 or -5 must leave that selection alone, and typing 1 must give "0+5", which proves that the ignored requests did not disable later ones. No message should appear in any of these steps. Only the tests change, so nothing in the program behaves differently.

@@ -18,10 +18,13 @@
         bool SaveDocument(const std::string&) override { return false; }
     };
     // The selection after the document took what the memory holds ready, as "start+length".
-    std::string Carry()
+    // With no editor open nothing takes it; typedLine is a line to go to as well (0: none).
+    std::string Carry(int typedLine = 0)
     {
         EditorRequests requests = RequestsOf(memory);
-        CarryOutRequests(buffer, requests, {table}, hooks, prompter);
+        requests.GotoLineRequest = GotoLineRequestFor(typedLine);
+        if (editorOpen)
+            CarryOutRequests(buffer, requests, {table}, hooks, prompter);
         Remember(memory, requests);
         return std::to_string(buffer.SelStart()) + "+" + std::to_string(buffer.SelLength());
     }
@@ -31,6 +34,7 @@
     KeywordTableType table;
     NoFiles hooks;
     ScriptedPrompter prompter;
+    bool editorOpen = true;
 };
 
 TEST_F(SearchRequestsTest, SearchFromTheTopOrTheCaretAndEachRepeatGoesOn)
@@ -49,6 +53,13 @@
     EXPECT_EQ(found, (std::vector<std::string>{"0+5", "8+5", "15+5", "21+5"}));
     EXPECT_FALSE(RequestsOf(memory).UserFndText.Go);   // carried out: nothing left ready
     EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(FillSearchRequest(memory, "", 0, true));   // refused: the last search stays as it was
+    EXPECT_EQ(memory.UserFndText.Text, "actor");
+    EXPECT_EQ(memory.SearchOptions, SearchOptionsFrom(true, true));
+    ASSERT_TRUE(RepeatSearchRequest(memory));
+    Carry();   // past the last match: said once, and nothing left ready
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"No more matches found in the document."}));
+    EXPECT_FALSE(RequestsOf(memory).UserFndText.Go);
     EXPECT_EQ(SearchOptionsFrom(true, false), soWholeWord);
     EXPECT_EQ(SearchOptionsFrom(false, true), soMatchCase);
 }
@@ -79,6 +90,42 @@
     ASSERT_TRUE(RepeatReplaceRequest(memory));
     Carry();
     EXPECT_EQ(buffer.Text(), "bbBBbbaaa");
+
+    // Refused texts: the repeat goes on with the ones before.
+    EXPECT_FALSE(FillReplaceRequest(memory, "a", "", 0, ReplaceFrom::Top, false));
+    ASSERT_TRUE(RepeatReplaceRequest(memory));
+    Carry();
+    EXPECT_EQ(buffer.Text(), "bbBBBbaaa");
+}
+
+TEST_F(SearchRequestsTest, ARequestThatNoEditorTakesIsNotLeftForALaterOne)
+{
+    buffer = FakeEditBuffer("actor x actor");
+    buffer.SetSelection(2, 0);
+    editorOpen = false;
+    ASSERT_TRUE(FillSearchRequest(memory, "actor", 0, false));
+    ASSERT_TRUE(FillReplaceRequest(memory, "actor", "spawn", 0, ReplaceFrom::Cursor, false));
+    EXPECT_EQ(Carry(), "2+0");
+    EXPECT_EQ(memory.UserFndText.Position, -2);   // as they were
+    EXPECT_EQ(memory.UserReplaceText.Position, -2);
+    EXPECT_FALSE(RequestsOf(memory).UserFndText.Go);
+    EXPECT_FALSE(RequestsOf(memory).UserReplaceText.Go);
+
+    editorOpen = true;
+    EXPECT_EQ(Carry(), "2+0");
+    EXPECT_EQ(buffer.Text(), "actor x actor");
+    ASSERT_TRUE(FillSearchRequest(memory, "actor", 0, false));
+    EXPECT_EQ(Carry(), "8+5");
+}
+
+TEST_F(SearchRequestsTest, ATypedLineIsSelectedAndOneBelowOneIgnored)
+{
+    buffer = FakeEditBuffer("state\r\nends\r\naction");
+    EXPECT_EQ(Carry(2), "7+4");
+    EXPECT_EQ(Carry(0), "7+4");
+    EXPECT_EQ(Carry(-5), "7+4");
+    EXPECT_EQ(Carry(1), "0+5");
+    EXPECT_TRUE(prompter.texts().empty());
 }
 
 TEST(SearchRequestsLines, AreTypedFromOne)
